When no installed font file has the bold or italic a text asks for, the platform falls back to the nearest file and draws the text plain, so the emphasis silently disappears. Such text should still come out heavier or slanted, as asked, even if it gets slightly wider. Where the matching file is installed, text should look as it does now, and the reported font file should not change.

The `file` function keeps only the path from the pattern that fontconfig returns. Fontconfig picks the nearest font, not necessarily one with the requested weight and slant, and nothing here checks the difference. In `face`, `ttfStyle` starts at 0 and then gains only the underline and strikethrough flags. So if the chosen file is a regular face, a request for `fsBold` or `fsItalic` is lost without any sign.

SDL2_ttf can embolden and slant a face itself through `TTF_STYLE_BOLD` and `TTF_STYLE_ITALIC`, so the missing information is only which of the two a given match needs. Setting both flags straight from `font.style` would be shorter, but it would leave it to the library to avoid thickening a file that is already bold. It would also miss a face that is heavy by its family entry, because `fam.bold` is not part of `font.style`. I prefer to decide from the match itself, while the pattern is still alive in `file`, and to remember the result under the same face and style key as the path. The path alone is not a safe key, because one regular file can serve both a plain and a bold request.

Reading the weight and slant is not enough. The stock fontconfig rules for synthetic styles can rewrite the match: the weight then reads as bold with `FC_EMBOLDEN` set, or the slant reads as oblique with a shear in `FC_MATRIX`. I therefore treat bold as missing if the weight is below `FC_WEIGHT_DEMIBOLD` or emboldening is requested, and italic as missing if the slant is roman or the matrix has a nonzero `xy`. A demibold or oblique file counts as good enough. If a property is absent from the pattern, it does not trigger anything.

Take a font with `fsBold` whose match is a regular file of weight 80. Today `ttfStyle` is 0 and the text comes out regular; with the change it starts as `TTF_STYLE_BOLD`. If the match is a true bold file of weight 200 with no emboldening, `ttfStyle` still starts at 0. For `fsItalic | fsUnderline` on a roman file, today's value is `TTF_STYLE_UNDERLINE` alone, and the new value also includes `TTF_STYLE_ITALIC`.

Drawn bold can widen a line. The canvas both renders and measures through `FontCache`, so its measurements should follow the drawn text, although I still have to check that both paths go through `face`. The returned path stays the same, so `fontFile` should report the same file. A test should use a fontconfig setup with only a regular file and expect bold and plain masks of the same text to differ, with the synthetic rules both on and off. With a real bold file installed, it should expect no extra style.

@@ -94,8 +94,33 @@
         ready = true;
     }
 
+    // Styles the chosen file lacks, drawn by SDL2_ttf: face|style -> TTF_STYLE_*
+    std::map<std::string, int> drawnStyles;
+
+    static std::string styleKey(const std::string& face, uint8_t style) {
+        return lower(face) + "|" + std::to_string(style & (fsBold | fsItalic));
+    }
+
+    // The wanted styles that the matched file does not have. The stock rules of
+    // fontconfig may report such a match as bold or oblique and ask the renderer
+    // to embolden or shear it, so those requests are read as well.
+    static int stylesToDraw(const FcPattern* m, bool bold, bool italic) {
+        int drawn = 0;
+        int weight = FC_WEIGHT_BOLD, slant = FC_SLANT_ITALIC;
+        FcBool embolden = FcFalse;
+        FcMatrix* shear = nullptr;
+        FcPatternGetInteger(m, FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(m, FC_SLANT, 0, &slant);
+        FcPatternGetBool(m, FC_EMBOLDEN, 0, &embolden);
+        if (FcPatternGetMatrix(m, FC_MATRIX, 0, &shear) != FcResultMatch) shear = nullptr;
+        if (bold && (weight < FC_WEIGHT_DEMIBOLD || embolden == FcTrue)) drawn |= TTF_STYLE_BOLD;
+        if (italic && (slant == FC_SLANT_ROMAN || (shear && shear->xy != 0)))
+            drawn |= TTF_STYLE_ITALIC;
+        return drawn;
+    }
+
     std::string file(const std::string& face, uint8_t style) {
-        const std::string key = lower(face) + "|" + std::to_string(style & (fsBold | fsItalic));
+        const std::string key = styleKey(face, style);
         auto it = files.find(key);
         if (it != files.end()) return it->second;
         init();
@@ -115,6 +140,8 @@
         FcChar8* f = nullptr;
         if (m && FcPatternGetString(m, FC_FILE, 0, &f) == FcResultMatch && f)
             path = reinterpret_cast<char*>(f);
+        const bool bold = fam.bold || (style & fsBold), italic = (style & fsItalic) != 0;
+        drawnStyles[key] = m ? stylesToDraw(m, bold, italic) : 0;
         if (m) FcPatternDestroy(m);
         FcPatternDestroy(p);
         if (path.empty()) throw GameError(ErrorKind::InOut, "No font file for \"" + face + "\"");
@@ -139,7 +166,7 @@
     // cell height in pixels when the font gives one.
     TTF_Font* face(const Font& font) {
         const std::string path = file(font.name, font.style);
-        int ttfStyle = 0;
+        int ttfStyle = drawnStyles[styleKey(font.name, font.style)]; // set by file()
         if (font.style & fsUnderline) ttfStyle |= TTF_STYLE_UNDERLINE;
         if (font.style & fsStrikeOut) ttfStyle |= TTF_STYLE_STRIKETHROUGH;
         int em;
